The missing-file case of the reveal tests covers one arrangement: an existing file followed by a missing one in the same folder. It would also pass if the scratch file that should exist was never written, because a failed write goes unnoticed and the reveal is refused anyway. Please cover a missing file that is alone, first, or between existing files of one folder, and show that the same list is accepted once the file exists. A failed scratch write must be reported, and leftovers of an interrupted run must not decide whether a file counts as missing.

The test AFileThatIsNotThereHandsExplorerNothing creates Key.sav, passes it to reveal_in_folders together with the path of gone.sav, and expects a failed result and an empty handed_to_explorer. That is the right rule to check, but it is checked with a single list in which the existing file comes first and the missing one last. It also never establishes that gone.sav is the reason for the refusal.

The second point comes from the fixture. RevealScratch::file streams "bytes" into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the stream sets failbit and nobody reads it. In the missing-file test this does harm, because both expectations describe a refusal. With Key.sav unwritten, the list holds two missing files, reveal_in_folders should still refuse, and the test stays green without having tried an existing file beside a missing one.

I therefore give the stream a name in file, close it explicitly and check good() afterwards. The explicit close matters because a buffered write may only fail when it is flushed, and close sets failbit in that case. The check has to be an EXPECT_TRUE and not an ASSERT_TRUE, since file returns a std::string and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the message carries the path that could not be written.

The opposite assumption, that a file is absent, deserves the same care. Today the path of gone.sav is built inline and its absence is taken for granted. A small helper next to file, called missing, builds the path, expects that nothing exists there and returns it in the same UTF-8 form. A test then states which file it wants present and which absent, and a broken precondition is reported as such instead of appearing as a wrong answer from reveal_in_folders.

The scratch folder has a fixed name under the temporary directory, and the constructor only calls create_directories, which accepts a folder that is already there with whatever it contains. The destructor cleans up, but it does not run if the process is killed. This becomes relevant as soon as a test creates gone.sav itself, so the constructor should remove the folder before creating it. I use the throwing overload of remove_all there, because an exception from a constructor is reported as a test failure, whereas the destructor has to swallow the error. A process id in the folder name would also avoid most leftovers, but each interrupted run would then leave another folder behind. Two test processes sharing the folder at the same time already disturb each other through the destructor, so clearing it at the start introduces no new kind of restriction.

To tie the refusal to the missing file, the existing test gets a counterpart to its first half. After the refusal it creates gone.sav and passes the same two paths again. With {key, gone} and gone.sav absent, the result is not ok and the record is empty, as today. With gone.sav written, the result must be ok and the record must hold one entry: the scratch root with Key.sav and gone.sav in that order. This follows from what the tests already require of two files in one folder. I do not clear the record between the two calls, because it has just been checked to be empty and any stray entry would show up in the comparison.

The other arrangements go into a test of their own, which loops over three lists: {gone}, {gone, key} and {key, gone, user}. The first has no existing file at all, the second has the missing file ahead of an existing one, and the third has an existing file on both sides of it. Each must give a failed result and leave the record empty. I clear the record for each list so that one wrong handover does not spoil the next check, and a SCOPED_TRACE with the printed paths tells which list failed.

All three lists stay within one folder on purpose. The present check settles that a missing file holds back an existing one beside it, so the new lists follow from the same rule. A missing file in a different folder from the existing ones depends on whether reveal_in_folders resolves all paths before its first call to select. It probably does, but that should be confirmed in its implementation before a test demands it.

Nothing changes for the program itself, because reveal_in_folders and its default of SHOpenFolderAndSelectItems are not touched. The two original expectations of the missing-file test remain, now with the absence of gone.sav checked beforehand. The comment at the top of the file only mentions folders and their files, so I extend it with the missing-file rule, which now takes up a larger share of the tests.

@@ -1,4 +1,5 @@
-// What Explorer is handed to show files selected: each folder once, with exactly its files.
+// What Explorer is handed to show files selected: each folder once, with exactly its files, and
+// nothing when one of the files is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,12 @@
 
 struct RevealScratch {
     fs::path root = fs::temp_directory_path() / L"brambleton-reveal-\uB2E4\uC6B4\uB85C\uB4DC";
-    RevealScratch() { fs::create_directories(root / L"other"); }
+    RevealScratch() {
+        // A run that was interrupted leaves its files behind, and one of them could be a file that
+        // a test needs to be missing.
+        fs::remove_all(root);
+        fs::create_directories(root / L"other");
+    }
     ~RevealScratch() {
         // The error code overload is used because an exception leaving a destructor would end the
         // test program.
@@ -49,9 +55,17 @@
     }
     std::string file(const std::wstring& name) const {
         const fs::path path = root / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path) << "bytes";
+        // Closed before the check, so that the file is complete and a failed flush is seen too.
+        std::ofstream stream(path);
+        stream << "bytes";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << narrow(path.wstring());
+        return narrow(path.wstring());
+    }
+    // The path of a file that is not there, in the same form as file() returns it.
+    std::string missing(const std::wstring& name) const {
+        const fs::path path = root / name;
+        EXPECT_FALSE(fs::exists(path)) << "should not exist: " << narrow(path.wstring());
         return narrow(path.wstring());
     }
 };
@@ -77,11 +91,37 @@
 TEST(RevealInFolders, AFileThatIsNotThereHandsExplorerNothing) {
     const RevealScratch scratch;
     const std::string key = scratch.file(L"Key.sav");
+    const std::string gone = scratch.missing(L"gone.sav");
     handed_to_explorer.clear();
     // One file exists and one does not; the missing one must keep even the existing one from being
     // shown.
-    EXPECT_FALSE(reveal_in_folders({key, narrow((scratch.root / L"gone.sav").wstring())}, record_selection).ok());
+    EXPECT_FALSE(reveal_in_folders({key, gone}, record_selection).ok());
     EXPECT_TRUE(handed_to_explorer.empty());
+    // Once the file is there the same list is shown, so its absence was the reason for the refusal.
+    ASSERT_EQ(scratch.file(L"gone.sav"), gone);
+    ASSERT_TRUE(reveal_in_folders({key, gone}, record_selection).ok());
+    const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> expected{
+        {scratch.root.wstring(), {widen(key), widen(gone)}},
+    };
+    EXPECT_EQ(handed_to_explorer, expected);
+}
+
+TEST(RevealInFolders, AFileThatIsNotThereCountsWhereverItStandsInTheList) {
+    const RevealScratch scratch;
+    const std::string key = scratch.file(L"Key.sav");
+    const std::string user = scratch.file(L"user.dat");
+    const std::string gone = scratch.missing(L"gone.sav");
+    const std::vector<std::vector<std::string>> lists{
+        {gone},
+        {gone, key},
+        {key, gone, user},
+    };
+    for (const std::vector<std::string>& paths : lists) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        handed_to_explorer.clear();
+        EXPECT_FALSE(reveal_in_folders(paths, record_selection).ok());
+        EXPECT_TRUE(handed_to_explorer.empty());
+    }
 }
 
 }  // namespace
